When the in-kernel test run ends, the console shows only how many cases failed. To learn which ones, a reader has to search back through the output of every suite for the "not ok" lines, which is slow on a serial console. Please have the run name the failed cases again at the end, just before the totals line, each with its suite and the first line of its failure text. Memory use must stay fixed, so a very long list may end in a count of the remainder. A run without failures should print what it prints today.

The runner reports a failed case once, at the moment it fails. In the failure branch of `run_suite` it prints `not ok` with the case number and name, then raises `totals->failed` and the local `failed`. After the last suite, `ktest_run_ktap` prints one totals line with the passed, failed and skipped counts. A count is all that survives to the end of the output, and names are what a person wants there.

The cause is that nothing about a failed case is kept. The failure text sits in `case_log`, a single static buffer that is emptied before each case with `case_log[0] = '\0'`. Once the next case starts, the text of the previous one exists only in what the console has already shown. So the end of the run can repeat a failure only if something is saved while that case is still current.

I want to save three things per failed case: the suite name, the case name and one line of text. The two names can be kept as pointers. `KTEST_SUITE` and `KTEST_CASE` build them as string literals inside static objects, so they stay valid for the whole run. The text has to be copied, because its buffer is reused.

One line of text is enough. A comparison failure logs its location and expression on the first line, and the two values on the lines below. The first line therefore says where to look, and the full details are still printed next to the case itself. I keep that line as it was printed, even where it ends in ", but", because an unaltered line can be searched for in the output above.

The right place to pick that line is `print_log`. By the time it reaches its `printk`, it has already stripped the leading indentation and the "# " marker, so `line` and `len` describe exactly what the reader sees. If the saving code read `case_log` on its own, it would have to repeat that prefix handling, and the two could drift apart. `print_log` already hands the skip reason back through a pointer and a length, so I return the first line in the same way, as `first` and `first_len`.

A small detail is what counts as the first line. I test `*first_len` rather than the pointer, so an empty line at the start of a log does not use up the slot: it sets the length to 0, and the next line replaces it. If the log has no text at all, the length stays 0 and the saved line is an empty string. The final list then prints only the suite and case name, without a dangling colon.

Storage is a fixed array, `failed_cases`, with 32 entries of two pointers and 160 characters each. On this kernel pointers are 4 bytes, so an entry is 168 bytes and the array is 5376 bytes. I prefer that to allocating memory, because the allocator may itself be under test, and a runner that depends on it would be weakest exactly when it is needed. Walking the suites again at the end would not help either, since neither a suite nor a case records its outcome.

I do not need a separate counter for the array. `totals->failed`, read before it is raised, is the number of failures so far, which is exactly the index of the new entry. That does rely on the totals starting at zero for each run, which still has to be checked in `ktest_run_ktap`. With one number doing both jobs, the list and the totals line cannot disagree.

Both limits are handled explicitly. `keep_failure` returns at once when the index is 32 or more, so later failures are counted but not stored. The copy stops at 159 characters and always writes a terminating NUL, so a 200-character expression loses its tail but never overruns the entry. `print_failures` lists the smaller of the failure count and 32, and prints the remainder as "and N more".

Take the example from the header comment, where `rejects_overflow` in `kstrtox` fails at `lib/tests/kstrtox_test.cpp:40`. Today the output has the diagnostic line, then `not ok 2 rejects_overflow`, and at the very end only a failed count that includes it. With the new lines, `totals->failed` is 0 when that case is saved, so it goes into entry 0. The end of the run then shows `# failed cases:` followed by `#   kstrtox.rejects_overflow: lib/tests/kstrtox_test.cpp:40: Expected ...`, and after that the same totals line.

For a bad day, take 35 failures. Today the end says `35 failed` and nothing more. With the new lines, indexes 0 to 31 are stored and indexes 32, 33 and 34 are refused. The end prints 32 named cases, then `#   and 3 more`, then the totals line, which still says 35. The first failures are the useful ones to keep, since later ones are often consequences of them.

The output has to stay valid KTAP, and whatever reads it should not be disturbed. The new lines start with "# ", so they are diagnostics, and they carry no result of their own. I place them before the totals line, which keeps its text and stays the last line the runner prints. The heading also avoids the `# ktest:` prefix, so a reader that looks for that prefix still finds one line. Whether the board harness ignores diagnostics it does not know at the top level is probable, but worth checking.

When no case fails, `print_failures` returns before printing anything, so a run of passes and skips produces the same output as now. Skipped cases never enter the list, because `keep_failure` is called only in the branch that prints `not ok`. The late test code that calls `ktest_run_ktap(&totals)` passes the same argument and gets the same counts back.

A test should pin down four situations: a run without failures prints no heading; one failure gives the heading and one entry whose text matches the diagnostic printed under the case; a failure with an empty log gives an entry without a colon; and more than 32 failures give exactly 32 entries and the right remainder. Exactly 32 failures deserves its own check, since the remainder line must then be absent. A first line longer than 159 characters would confirm the cut.

@@ -11,6 +11,13 @@
 //       not ok 2 rejects_overflow
 //       ok 3 from_user # SKIP why
 //   not ok 1 kstrtox
+//   ...
+//   # failed cases:
+//   #   kstrtox.rejects_overflow: lib/tests/kstrtox_test.cpp:40: Expected ...
+//   # ktest: 9 passed, 1 failed, 1 skipped
+//
+// The failed cases are named again at the end, so that nobody has to search
+// the whole console output for them; a run without failures has no such list.
 //
 // Kept apart from the case core (ktest.cpp) so that bare images, which have
 // no log, link without it.
@@ -24,6 +31,18 @@
 
 char case_log[16384];
 
+// What the end of the run repeats of a failed case.  The names are the
+// suite's own; the line is a copy, because the next case reuses case_log.
+struct failed_case {
+    const char *suite;
+    const char *name;
+    char line[160]; // the first line of the log, cut to fit; may be empty
+};
+
+// The first failures of the run, in order; any further ones are only counted.
+constexpr unsigned int FAILED_CASES_MAX = 32;
+struct failed_case failed_cases[FAILED_CASES_MAX];
+
 // The start of the next line of `p`, and its length in *len.
 const char *next_line(const char *p, int *len)
 {
@@ -44,11 +63,16 @@
 }
 
 // The case's log as diagnostics of its suite, before its result line; the
-// reason of a skip goes on the result line instead.
-void print_log(const char *log, const char **skip_reason, int *skip_len)
+// reason of a skip goes on the result line instead.  *first is the first
+// printed line that is not empty, without its prefix; *first_len is 0 when
+// there is none.
+void print_log(const char *log, const char **skip_reason, int *skip_len, const char **first,
+               int *first_len)
 {
     *skip_reason = nullptr;
     *skip_len = 0;
+    *first = nullptr;
+    *first_len = 0;
     int len;
     for (const char *p = log; *p;) {
         const char *line = p;
@@ -68,8 +92,47 @@
             line += 4;
             len -= 4;
         }
+        if (!*first_len) {
+            *first = line;
+            *first_len = len;
+        }
         printk(KERN_INFO "    # %.*s\n", len, line);
     }
+}
+
+// Keeps a failed case for the list at the end of the run; `index` is the
+// number of failures before it.
+void keep_failure(unsigned int index, const struct ktest_suite *suite, const struct ktest_case *c,
+                  const char *line, int len)
+{
+    if (index >= FAILED_CASES_MAX)
+        return;
+    struct failed_case *f = &failed_cases[index];
+    f->suite = suite->name;
+    f->name = c->name;
+    int n = 0;
+    for (; n < len && n < (int)sizeof(f->line) - 1; n++)
+        f->line[n] = line[n];
+    f->line[n] = '\0';
+}
+
+// The failed cases again, as diagnostics of the top level; prints nothing
+// when no case failed.
+void print_failures(unsigned int failed)
+{
+    if (!failed)
+        return;
+    unsigned int kept = failed < FAILED_CASES_MAX ? failed : FAILED_CASES_MAX;
+    printk(KERN_INFO "# failed cases:\n");
+    for (unsigned int i = 0; i < kept; i++) {
+        const struct failed_case *f = &failed_cases[i];
+        if (f->line[0])
+            printk(KERN_INFO "#   %s.%s: %s\n", f->suite, f->name, f->line);
+        else
+            printk(KERN_INFO "#   %s.%s\n", f->suite, f->name);
+    }
+    if (failed > kept)
+        printk(KERN_INFO "#   and %u more\n", failed - kept);
 }
 
 // The suite's result: failed if a case failed, skipped if every case was.
@@ -90,9 +153,9 @@
         case_log[0] = '\0';
         ktest_run_case(suite, c, &t);
 
-        const char *reason;
-        int reason_len;
-        print_log(case_log, &reason, &reason_len);
+        const char *reason, *first;
+        int reason_len, first_len;
+        print_log(case_log, &reason, &reason_len, &first, &first_len);
         number++;
         if (t.status == KTEST_PASS) {
             printk(KERN_INFO "    ok %u %s\n", number, c->name);
@@ -103,6 +166,7 @@
             skipped++;
         } else {
             printk(KERN_INFO "    not ok %u %s\n", number, c->name);
+            keep_failure(totals->failed, suite, c, first, first_len);
             totals->failed++;
             failed++;
         }
@@ -137,6 +201,7 @@
     unsigned int index = 0;
     for (const struct ktest_suite *const *s = __start_ktest_suites; s < __stop_ktest_suites; s++)
         run_suite(*s, ++index, totals);
+    print_failures(totals->failed);
     printk(KERN_INFO "# ktest: %u passed, %u failed, %u skipped\n", totals->passed, totals->failed,
            totals->skipped);
     // The board harness stops the boot CPU at the end and runs its own calls
